The test of the batch dialog's left-out report, meaning the status line's count, the file names in its tooltip and its description for screen readers, only brings files in through the Add button. Dropping files on the list is the other way in, and that test never checks what a drop of unreadable photos reports. Run each of its existing file sets by dropping too, including the check that a later drop of a readable photo clears the report. Keep the present Add cases under their current names, and keep everything the adding-and-dropping test checks today.

The left-out cases in `leftOutNamed` go through one door only. The slot calls `rig.Add(paths)` to bring the files in and later `rig.Add({current_})` to show that a clean add clears the report. The user has a second way in, dropping from a file manager, and this slot never takes it. If a drop stopped counting unreadable files, or left an old tooltip behind, every row would still pass.

The drop itself is already exercised in `addingAndDropping`, but with different contents: the current photo, a folder and a text file. The two checks that follow it look at the list's count and at the record in row 2. Neither of them reads the status line, and nothing in that drop is an unreadable photo. So the combination of a drop and a left-out file is the gap.

I expect the new cases to hold with the program as it stands. The dialog's header describes `AddFiles` as the slot that serves both the files chosen with Add and the files dropped, and it keeps the left-out files of an adding by key, in the order they were chosen. The codec's list of readable extensions is also documented as the one that dropped files follow, so a file named `broken.jpg` should pass the drop's filter by its name and then fail when its thumbnail is made.

The cause of the gap is mostly convenience. A drop is written out by hand in `addingAndDropping`: mime data on the heap, a `QDragEnterEvent`, a `QDropEvent`, a wait on `Adding()` and a `delete`. Copying that into a second slot is unattractive. I therefore move it into `TBatchRig` as `Drop`, next to `Add` and with the same shape: it takes a `QStringList`, waits until the thumbnails are back and returns a `bool`.

`Drop` must keep what the inline version checks. The present code has a `QVERIFY` on `enter.isAccepted()` before it sends the drop event. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value, so `Drop` returns `false` when the enter event is refused, and the caller's `QVERIFY(rig.Drop(...))` fails. The failure message is a little less specific than before, since a refused drag and a failed wait both show up as a false `Drop`. `AwaitEventsUntil` names what it waited for when it gives up, though, so a failure without that message points to the refused drag.

The mime data's lifetime also needs care. The events only hold a pointer to it, and the present code deletes it by hand after the wait. If the wait's `QVERIFY` fails, the slot returns early and the object leaks. In `Drop` the `QMimeData` is a local variable declared before both events, so it outlives them and the wait, and it is released on each return path.

For the data table I considered writing three extra rows by hand. That would repeat the file lists and the expected texts, and the two versions could drift apart. I also considered a loop over both ways around the whole table, but that would indent everything a level further for little gain. A small lambda that registers a case twice, once for Add and once for a drop, keeps each list and each text in one place. A later case then gets both ways automatically.

The existing tags should survive, because someone may run a single row by its name. The Add version therefore still uses `QTest::newRow(name)` with the name as it is, and the drop version uses `QTest::addRow` to append ", dropped". The table grows from three rows to six, and the new boolean column tells the slot which way to go. The value is given for both versions, so no row is short of a column.

Take "one among photos", whose files are `lo1/first.png`, `lo1/broken.jpg` and `lo1/last.png`. Today the row clicks Add, expects 3 - 1 = 2 entries in the list, and expects the label to read "1 file left out: it cannot be read as a photo." That stays as it is. The new row "one among photos, dropped" sends the same three paths as URLs in one drop and expects the same 2 entries and the same sentence. Under the present code no row takes that path.

The markup case is the most interesting one for a drop. The path `lo3/more/<b>odd.jpg` travels as a URL, so its angle brackets are percent-encoded by `QUrl::fromLocalFile` and have to be decoded again before the name reaches the tooltip. Add hands over plain paths and never goes through that conversion. The twenty-five case drops 26 paths at once, of which one is a photo, so the list must hold exactly 1 entry while the status line reports 25 files left out.

The second half of the slot should use the same way in as the first. If a dropped row cleared its report through Add, it would not show that a drop starts a fresh count. I put the choice into a local lambda, `bringIn`, and use it in both places. The text, tooltip and description must then be empty after a clean drop as well as after a clean add.

In `addingAndDropping` the call shrinks to one `rig.Drop` with the same three paths in the same order, and the checks after it are untouched. I do not add a status check there for the folder and the text file. Whether skipped non-photos should count as left out is a separate question, and it would still have to be checked against the dialog's drop handling. The comment above the left-out slots should also say that the report holds for a drop as it does for Add.

@@ -110,6 +110,25 @@
         Button("ButtonAdd")->click();
         // Adding stays true while thumbnails are still coming back; the wait runs events until it
         // turns false.
+        return AwaitEventsUntil("every thumbnail added", [this] { return !dialog.Adding(); });
+    }
+    // Drops the paths on the list in one go, as a file manager does, and waits until every
+    // thumbnail came back; false when the list refuses the drag.
+    bool Drop(const QStringList& paths) const {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        // The events do not take ownership of the mime data, so it is declared before them and
+        // outlives them.
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* viewport = View()->viewport();
+        const QPoint at = viewport->rect().center();
+        // The drop is only delivered after the enter event has been accepted.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
         return AwaitEventsUntil("every thumbnail added", [this] { return !dialog.Adding(); });
     }
     // Clears the selection first, so only the given rows end up selected.
@@ -269,22 +288,8 @@
         QVERIFY(!rig.View()->selectionModel()->hasSelection());
 
         // A drop from a file manager: photos only, no folders or other files.
-        auto* data = new QMimeData;
         // Of the current photo, the folder and the text file, only the photo may be added.
-        data->setUrls({QUrl::fromLocalFile(current_), QUrl::fromLocalFile(dir_.path()),
-                       QUrl::fromLocalFile(WriteBytes(dir_.path(), "notes.txt", "text"))});
-        QWidget* viewport = rig.View()->viewport();
-        const QPoint at = viewport->rect().center();
-        // The drop is only delivered after the enter event has been accepted.
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(AwaitEventsUntil("every thumbnail added", [&] { return !rig.dialog.Adding(); }));
-        // The events do not take ownership of the mime data, so it is freed here once they are
-        // done.
-        delete data;
+        QVERIFY(rig.Drop({current_, dir_.path(), WriteBytes(dir_.path(), "notes.txt", "text")}));
         // The folder and the text file were skipped, and the photo went to the end.
         QCOMPARE(list.Count(), 3);
         QCOMPARE(list.Record(2).FileName, current_);
@@ -307,29 +312,36 @@
 
     // The status line's tooltip and its description for screen readers name the files left
     // out, in the order chosen whichever thumbnail came back first, a name with markup as
-    // typed; adding afresh clears them with the count. Files here ending in .png are
-    // photos, the others are not.
+    // typed; adding afresh clears them with the count. All this holds for a drop as it does
+    // for Add. Files here ending in .png are photos, the others are not.
     void leftOutNamed_data() {
         // Each entry is a path relative to the test folder.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("status");
-        QTest::newRow("one among photos")
-            << QStringList{"lo1/first.png", "lo1/broken.jpg", "lo1/last.png"}
-            << "1 file left out: it cannot be read as a photo.";
+        QTest::addColumn<bool>("dropped");  // false: chosen through Add
+        // Each case makes two rows with the same expectations, one for each way in.
+        const auto bothWays = [](const char* name, const QStringList& files, const char* status) {
+            QTest::newRow(name) << files << status << false;
+            QTest::addRow("%s, dropped", name) << files << status << true;
+        };
+        bothWays("one among photos",
+                 QStringList{"lo1/first.png", "lo1/broken.jpg", "lo1/last.png"},
+                 "1 file left out: it cannot be read as a photo.");
         // Three are unreadable: <b>odd.jpg, a.jpg and a.heic; the markup name must come back
         // exactly as typed.
-        QTest::newRow("three, two folders, markup in a name")
-            << QStringList{"lo3/more/<b>odd.jpg", "lo3/p.png", "lo3/a.jpg", "lo3/a.heic"}
-            << "3 files left out: they cannot be read as photos.";
+        bothWays("three, two folders, markup in a name",
+                 QStringList{"lo3/more/<b>odd.jpg", "lo3/p.png", "lo3/a.jpg", "lo3/a.heic"},
+                 "3 files left out: they cannot be read as photos.");
         // One photo and 25 unreadable files; past twenty the list counts the rest.
         QStringList many{"lo25/p.png"};
         for (int i = 0; i < 25; ++i) many << QStringLiteral("lo25/bad%1.jpg").arg(i);
-        QTest::newRow("twenty-five: twenty named")
-            << many << "25 files left out: they cannot be read as photos.";
+        bothWays("twenty-five: twenty named", many,
+                 "25 files left out: they cannot be read as photos.");
     }
     void leftOutNamed() {
         QFETCH(QStringList, files);
         QFETCH(QString, status);
+        QFETCH(bool, dropped);
         QStringList paths;
         QStringList unreadable;
         for (const QString& name : files) {
@@ -347,7 +359,11 @@
         }
         TBatchRig rig(current_);
         QVERIFY(rig.Show());
-        QVERIFY(rig.Add(paths));
+        // Brings files in the way the row asks for.
+        const auto bringIn = [&rig, dropped](const QStringList& chosen) {
+            return dropped ? rig.Drop(chosen) : rig.Add(chosen);
+        };
+        QVERIFY(bringIn(paths));
         QCOMPARE(rig.dialog.List().Count(), files.size() - unreadable.size());
         auto* label = rig.Child<QLabel>("LabelStatus");
         QCOMPARE(label->text(), status);
@@ -368,8 +384,8 @@
         QCOMPARE(face->text(QAccessible::Description), named);
 
         // A new add with nothing left out clears the text, the tooltip and the description
-        // together.
-        QVERIFY(rig.Add({current_}));
+        // together, and so does a new drop.
+        QVERIFY(bringIn({current_}));
         QCOMPARE(label->text(), QString());
         QCOMPARE(label->toolTip(), QString());
         QCOMPARE(face->text(QAccessible::Description), QString());
